`outlinedTitle()` can only set a title on one line. If the text contains a line break, the letters still all go on one baseline, so a long title cannot be stacked inside a box that is narrow and tall.

A newline in the text should start a new line of the title. Each line should be centred across the box, and the whole block should be centred in the box's height. Every line should have the full colour run from `top` to `bottom`, so that all lines read equally well on a busy picture. A title without a line break must look exactly as it does now.

`outlinedTitle()` builds its letters with a single `path.addText(QPointF(0, 0), font, text)`. That call sets a string from one baseline, so a newline inside `text` never moves the following letters down. The path is then translated so that the centre of its bounding rectangle meets the centre of `box`. Nothing wraps or shrinks the text, so a title too long for its box spills out on both sides, and the caller cannot ask for a second line.

The vertical gradient rests on the same assumption. `textTop` and `textBottom` come from `bounds`, the rectangle around all the letters, and every row of pixels gets its colour from its position between the two. If I only placed the letters on two baselines, the upper line would take the light half of the gradient and the lower line the dark half. The title would look like one picture cut in two, so the colours have to be worked out per line as well.

I split the text at the newline in a small helper, `titleLines()`, which returns one `QPainterPath` per line. Baselines are spaced by `QFontMetricsF(font).lineSpacing()`, the font's own recommendation. The signature stays as it is, and a newline is the natural way for a caller to say where a title breaks. Automatic wrapping at the box width is the alternative, but it could rearrange a title that somebody has deliberately let run slightly over its box, and a good break in a short title is a matter of taste.

Keeping the lines as separate paths is simpler than merging them into one. Each is centred horizontally by its own bounding rectangle, while the vertical shift comes from the united rectangle of the block. The mask is filled with one `fillPath` per line, and the distance field grows the outline and shadow from whatever the mask holds, so the mask needs no further change. `bounds` becomes the union of the lines' rectangles, which makes the canvas large enough for all of them.

The delicate point is the row at which the colours switch from one line to the next. Switching as soon as a row's centre passes the bottom of the upper line would be wrong, because antialiasing can leave a faint last row whose centre lies just below that edge, and the row would take the light colour of the next line's top. I switch half way through the gap instead. Suppose two lines span rows 10 to 50 and 60 to 100, so the switch is at 55. Row 50 has its centre at 50.5, stays with the upper line, and its `t` is clamped to 1, which gives `bottom`. Row 60 has its centre at 60.5 and gets `t` = 0.5 / 40 = 0.0125, close to `topLight`. A single gradient over the block would give row 60 a `t` of 50.5 / 90, about 0.56, already past `top` on the way to `bottom`.

A title without a break must not change, since the scenery's title is drawn this way, and with a 56 pixel font in a box 58 high it is probably a single line. For such text the split yields one string, the baseline is 0, and the block equals that line's rectangle, so the translation is the same as today. If the line spans rows 10 to 50, row 30 gets `t` = 20.5 / 40 = 0.5125 under both the present and the new code.

Blank lines need some care, because an empty path has a null rectangle that says nothing about where the line lies. The helper advances the baseline for such a line but returns no path for it, so a blank line between two others leaves a gap, and one at the start or end does not shift the block. If no line has any letters, there is nothing to draw and the function returns early, which also guarantees that the colour loop has at least one span.

A test should render the same one-line title before and after and compare the pixels. It should also render a two-line title and check that letters appear in two separate bands, that each band is centred across the box, and that both bands start light and end in the `bottom` colour.

@@ -1,5 +1,6 @@
 #include "assets/art/paintkit.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QPen>
@@ -50,6 +51,29 @@
     if (image.width() < size.width() || image.height() < size.height())
         image = QImage(size.expandedTo(image.size()), QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// The letters of a title, one path for each line of `text`, top to bottom:
+// every line is centred across `box`, and the block of them in its height.
+// A line without letters gets no path but still takes up its room.
+std::vector<QPainterPath> titleLines(const QString& text, const QFont& font, const QRectF& box) {
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    std::vector<QPainterPath> lines;
+    QRectF block;
+    qreal baseline = 0;
+    for (const QString& row : rows) {
+        QPainterPath line;
+        line.addText(QPointF(0, baseline), font, row);
+        baseline += spacing;
+        if (line.isEmpty())
+            continue;
+        block |= line.boundingRect();
+        lines.push_back(line);
+    }
+    for (QPainterPath& line : lines)
+        line.translate(box.center().x() - line.boundingRect().center().x(), box.center().y() - block.center().y());
+    return lines;
 }
 
 // Distances from each pixel of a coverage mask to the shape in it, spread in
@@ -112,10 +136,12 @@
 
 void outlinedTitle(QPainter& p, const QString& text, const QFont& font, const QRectF& box, QColor top,
                    QColor bottom, QColor outline, qreal outlineWidth, QPointF shadowOffset) {
-    QPainterPath path;
-    path.addText(QPointF(0, 0), font, text);
-    path.translate(box.center() - path.boundingRect().center());
-    const QRectF bounds = path.boundingRect();
+    const std::vector<QPainterPath> lines = titleLines(text, font, box);
+    if (lines.empty())
+        return;
+    QRectF bounds;
+    for (const QPainterPath& line : lines)
+        bounds |= line.boundingRect();
 
     // Stroking the outline of large Chinese glyphs is slow, and this title is
     // on the way to the first window. So the letters are filled into a mask
@@ -137,7 +163,8 @@
         QPainter m(&mask);
         m.setRenderHint(QPainter::Antialiasing);
         m.setTransform(toDevice * QTransform::fromTranslate(-canvas.x(), -canvas.y()));
-        m.fillPath(path, Qt::black);
+        for (const QPainterPath& line : lines)
+            m.fillPath(line, Qt::black);
     }
     const int pad = 1 + std::max(std::abs(shift.x()), std::abs(shift.y()));
     const DistanceField dist(mask, w, h, pad);
@@ -146,12 +173,22 @@
     const float radius = static_cast<float>(outlineWidth / 2 * deviceScale);
 
     // The letters' fill runs from `top` (a little lighter at the very top)
-    // to `bottom`, one colour per row of pixels.
-    const qreal textTop = toDevice.map(bounds.topLeft()).y() - canvas.y();
-    const qreal textBottom = toDevice.map(bounds.bottomLeft()).y() - canvas.y();
+    // to `bottom` over each line of the title, one colour per row of pixels.
+    std::vector<std::array<qreal, 2>> spans;
+    for (const QPainterPath& line : lines) {
+        const QRectF extent = line.boundingRect();
+        spans.push_back({toDevice.map(extent.topLeft()).y() - canvas.y(),
+                         toDevice.map(extent.bottomLeft()).y() - canvas.y()});
+    }
     const QColor topLight = top.lighter(112);
     std::vector<std::array<float, 3>> rowColour(static_cast<std::size_t>(h));
+    std::size_t current = 0;
     for (int y = 0; y < h; ++y) {
+        // The next line's colours take over half way through the gap, clear
+        // of the soft edge rows of both lines.
+        while (current + 1 < spans.size() && y + 0.5 > (spans[current][1] + spans[current + 1][0]) / 2)
+            ++current;
+        const auto [textTop, textBottom] = spans[current];
         const qreal t = std::clamp((y + 0.5 - textTop) / std::max<qreal>(1.0, textBottom - textTop), 0.0, 1.0);
         const QColor from = t < 0.45 ? topLight : top;
         const QColor to = t < 0.45 ? top : bottom;
